The receiver figures test of the transponder dialog can pass while the dialog is wrong. On most steps it looks at only one of the three figure labels. The bandwidth it enters, 1000 Hz, is also the one the first page already has, so figures taken from the wrong page would look right. After OK it reads back the filter length but not the sampling rate stored with it. The test should fail when any of the three figures is stale or belongs to another page, and when OK stores a wrong rate or touches other bytes.

The test walks through pages 0, 1 and 3 of `pgRxCfg` and then enters a bandwidth on page 3. Only the first step, with page 0 on view, compares all three labels: "888888 Hz", "888" and "999.00 us". With page 1 on view, and again with page 3, the test reads `panRxFrequency` alone. After the bandwidth is entered it reads `panMAC_Taps` alone. A dialog that updates one label and forgets the others can therefore pass every step after the first.

The value entered on page 3 is the second weakness. `setValue(1000)` is expected to give 888 taps, but 888 taps is also what page 0 shows when the dialog opens. Suppose the dialog works out the figures from page 0 whenever any bandwidth changes. Under the present lines it shows "888" after the entry and the check passes, although the number has nothing to do with page 3.

To close that gap I enter a bandwidth that none of the pages visited holds before I enter 1000. With 800 Hz, `CalcRxSampling` aims for a rate of about the square root of 8e8 times 800, which is 800000 Hz, and so for roughly 1000 taps. The faulty dialog described above would still show 888888 Hz and 888 taps, and all three label comparisons would fail. The entry of 1000 stays after it, because the stored length of 1000 us and the literal "888" are checks I want to keep.

For the comparison itself I add a small helper, `ExpectFigures`, which takes the dialog, a bandwidth and a short text for the failure message. It computes one `TRxSampling` and compares the frequency, the taps and the time. The alternative is to spell out three expectations at every step, but that is how the steps came to check different subsets in the first place. The opening checks on page 0 keep their literal strings, so the labels are still compared with fixed text at least once.

The helper takes its expected values from `CalcRxSampling`, the same function whose figures the dialog is expected to show. That is sound only if the bandwidths in use give figures that can be told apart. If 500 and 800 Hz gave the same tap count, a stale label would go unnoticed again. So the `RxSampling` test now also requires that the rate, the taps and the time text differ between each pair of 1000, 500 and 800 Hz. I use inequalities there because the fixed numbers for 1000 Hz already sit in that test, and the dialog test needs nothing more than the difference. The file's opening comment says what `CalcRxSampling` supplies, so it now mentions the figures as well as the rates.

In the same test, the loop over 0, -5 and NaN checks that the rate and the taps are 0, while the "N/A" text is checked only for a default `TRxSampling`. `MacTimeText` gives "N/A" at rate 0, so I put that expectation inside the loop too. This ties the text to the bandwidths that lead to it, and the separate check on the empty value stays.

The stored bytes need the same care. After OK the present test reads the 32-bit length at 46 + 22 * 3 + 8, which is offset 120, and expects 1000. The rate of that block sits four bytes further on, at 124, and still holds the value for 4000 us that the record starts with. If OK wrote the length and left that old rate alone, the present check would pass with a length and a rate that disagree. I build the expected record from `r`, set the length to 1000 and the rate to `CalcRxSampling(1000).Rate`, and require that `Changed` finds no difference from `d.UserCfg`. That covers the rate and also catches any other byte that the page changes or the edits disturb.

Before OK I go back to page 1 and expect the 500 Hz figures once more. This shows that the figures of the edited page do not stick, and that the edit on page 3 is stored although another page is on view when the button is clicked.

The filter length of 0 has one more case worth pinning. Page 3 still holds a rate in the record although it has no bandwidth, and a dialog could wrongly show that rate. A further dialog goes straight from page 0 to page 3, expects the 1000 Hz figures to stay, and expects OK to change no byte. I keep the `kept` dialog, which presses OK without any action, because it covers a different path.

I expect all of this to hold with the dialog as it is. The rate written for an edited bandwidth matches what the dialog probably does for any block, since the length and the rate belong together. The one assumption about limits is that the bandwidth box accepts 800 Hz, which is safe because the test already uses 500 and 1000 Hz on these pages.

@@ -3,8 +3,8 @@
  * that OK stores, and checks the receiver arithmetic behind the figures it shows. The fixture's
  * records hold filter lengths and sampling rates that already agree, so an untouched OK changes no
  * byte and a difference points to the control that was driven. Each dialog gets its UserCfg before
- * it is shown. CalcRxSampling supplies both the rates in the records and the expected rates after
- * an edit, so a separate test pins it to fixed numbers.
+ * it is shown. CalcRxSampling supplies the rates in the records, the expected rates after an edit
+ * and the expected figures of a page, so a separate test pins it to fixed numbers.
  */
 #include "CfgDialogFixtures.h"
 #include "LayoutCheck.h"
@@ -71,6 +71,15 @@
   }
 };
 
+// The dialog shows the figures of this bandwidth, in all three labels: one
+// that is left behind by a change must not go unnoticed.
+void ExpectFigures(const TfrmTransponderV4CfgSetup &d, double bandwidth, const char *when) {
+  const TRxSampling s = CalcRxSampling(bandwidth);
+  EXPECT_EQ(d.panRxFrequency->text(), QString("%1 Hz").arg(s.Rate)) << when;
+  EXPECT_EQ(d.panMAC_Taps->text(), QString::number(s.Taps)) << when;
+  EXPECT_EQ(d.panMAC_Time->text(), MacTimeText(s)) << when;
+}
+
 } // namespace
 
 // The receiver figures of the worked example: 1000 Hz gives a divider of
@@ -86,8 +95,16 @@
   for (double none : {0.0, -5.0, std::nan("")}) {
     EXPECT_EQ(CalcRxSampling(none).Rate, 0u);
     EXPECT_EQ(CalcRxSampling(none).Taps, 0u);
+    EXPECT_EQ(MacTimeText(CalcRxSampling(none)), "N/A");
   }
   EXPECT_EQ(MacTimeText({}), "N/A");
+  // The dialog test tells these bandwidths apart by their figures, so no two of them may share one.
+  const TRxSampling at500 = CalcRxSampling(500), at800 = CalcRxSampling(800);
+  for (const auto &[a, b] : {std::pair(s, at500), std::pair(s, at800), std::pair(at500, at800)}) {
+    EXPECT_NE(a.Rate, b.Rate);
+    EXPECT_NE(a.Taps, b.Taps);
+    EXPECT_NE(MacTimeText(a), MacTimeText(b));
+  }
 }
 
 // Each control writes its own bytes; a bandwidth writes the filter length
@@ -138,23 +155,44 @@
   EXPECT_EQ(d.panMAC_Taps->text(), "888");
   EXPECT_EQ(d.panMAC_Time->text(), "999.00 us");
   d.pgRxCfg->setCurrentIndex(1); // 2000 us: 500 Hz
-  EXPECT_EQ(d.panRxFrequency->text(), QString("%1 Hz").arg(CalcRxSampling(500).Rate));
-  // Page 3 has no bandwidth, so the panel still shows the 500 Hz figures of page 1.
+  ExpectFigures(d, 500, "page 1 on view");
+  // Page 3 has no bandwidth, so the panels still show the 500 Hz figures of page 1.
   d.pgRxCfg->setCurrentIndex(3);
   EXPECT_EQ(d.RxPages[3].RxFiltBW->text(), "N/A");
-  EXPECT_EQ(d.panRxFrequency->text(), QString("%1 Hz").arg(CalcRxSampling(500).Rate));
-  // Entering a bandwidth brings the figures back, and OK then stores 1000000 / 1000 = 1000 us in
-  // place of the 0.
+  ExpectFigures(d, 500, "page 3 without a bandwidth");
+  // Entering a bandwidth brings the figures back. No page holds 800 Hz, so its figures can only
+  // come from this edit; those of 1000 Hz could also be taken from page 0.
+  d.RxPages[3].RxFiltBW->setValue(800);
+  ExpectFigures(d, 800, "page 3 edited to 800 Hz");
   d.RxPages[3].RxFiltBW->setValue(1000);
   EXPECT_EQ(d.panMAC_Taps->text(), "888");
+  ExpectFigures(d, 1000, "page 3 edited to 1000 Hz");
+  d.pgRxCfg->setCurrentIndex(1);
+  ExpectFigures(d, 500, "page 1 on view again");
+  // OK stores 1000000 / 1000 = 1000 us in place of the 0, with the rate of 1000 Hz in place of the
+  // one for 4000 us, and no other byte.
   QTest::mouseClick(d.btnOK, Qt::LeftButton);
   EXPECT_EQ(GetLE<uint32_t>(ByteSpan(d.UserCfg), 46 + 22 * 3 + 8), 1000u);
+  Record expected = r;
+  StoreLE<uint32_t>(MutableByteSpan(expected), 46 + 22 * 3 + 8, 1000);
+  StoreLE<uint32_t>(MutableByteSpan(expected), 46 + 22 * 3 + 12, CalcRxSampling(1000).Rate);
+  EXPECT_EQ(Changed(expected, d.UserCfg), (std::map<int, int>{}));
 
   TfrmTransponderV4CfgSetup kept(nullptr);
   // A fresh dialog on the same record shows that OK without an edit writes neither a length nor a
   // new rate over the 0.
   EXPECT_EQ(ChangedByOk<TfrmTransponderV4CfgSetup>(kept, r, [](TfrmTransponderV4CfgSetup &) {}),
             (std::map<int, int>{}));
+
+  TfrmTransponderV4CfgSetup viewed(nullptr);
+  // The record still holds a rate for page 3, but without a bandwidth it is not shown: coming
+  // straight from page 0 the 1000 Hz figures stay, and looking at the page stores nothing.
+  const std::map<int, int> changed =
+      ChangedByOk<TfrmTransponderV4CfgSetup>(viewed, r, [](TfrmTransponderV4CfgSetup &v) {
+        v.pgRxCfg->setCurrentIndex(3);
+        ExpectFigures(v, 1000, "page 3 straight after page 0");
+      });
+  EXPECT_EQ(changed, (std::map<int, int>{}));
 }
 
 // Cancel, files (length word 249 after loading), the board revision text
